The popover gallery has no picture of a timeline with a long name and many steps, and none of the last step of a timeline that does not repeat, where no step comes next. Those are cases where the popover's layout can go wrong unnoticed. Please add both, in dark and light, and leave the content of the existing pictures as it is.

The gallery exists so that someone can look at the popover and spot a layout that breaks, so it is only as useful as the states it reaches. The timeline behind `focus-hour` is `hour`, which has two steps and a short name, "Long read", and that state starts at index 0. The `pending` state starts `day` at index 1. Nothing here puts pressure on the picker with a long name or on the step strip with many steps, and neither of these two states stands on the end of a timeline that does not loop.

The second gap matters because the popover has a separate layout for it. `NowLineModel` carries `hasNext`, and `SessionConfig::next` gives none after the last step when the timeline does not loop. For `hour` at index 0, `next` gives 1, so the now line has a next step to name. With a timeline of twelve steps that does not loop, `next` gives 6 at index 5 and none at index 11. The now line then probably drops its capsule, and that is the picture I want to have.

One new timeline can serve both states. I give it a long name and twelve steps: the walk, the focus block, the tea and the focus block, three times over. Indices 5 and 11 are then both the focus block, so the two pictures differ in their position in the timeline and in what follows, not in the kind of step. The `crowded` state starts at index 5 and moves the clock to 9:10. The `last-step` state starts at index 11 and moves it to 9:20, so the two rings also show different progress. I could use `hour` at index 1 for the end of a timeline, but that is the tea, and a focus block with nothing after it seems the more telling case.

The obvious place for the timeline is the seeded library, next to the others. I avoid that because every state with a seeded library would then hold one more timeline, and anything in the popover that depends on the list of timelines could change in pictures that have nothing to do with this. `SessionController` has a public `save` for a `Routine`, so the two states save the timeline themselves before `startAt` selects it. The blocks it uses are probably all in the library those states are seeded with, so saving it should not need to create any; that is worth checking.

The number of pictures goes from 24 to 28, since fourteen states are drawn in two appearances, and the comments that give the count and list the special cases have to follow. If anything outside checks the total, it has to expect 28; that still needs checking. The result is judged by eye: in `crowded`, the name and the twelve steps should stay inside the column, and in `last-step`, the now line should keep its rule and name no next step.

@@ -1,7 +1,8 @@
 // The whole popover in each phase, in both appearances, over a controller on the tests' fakes:
 // the header, picker, strip, ring, now line, rows and footer over the mood wash; also an hour
-// long block (the smaller clock), a chosen movement break while idle, no timeline at all, and
-// the emergency-exit page of a strict run.
+// long block (the smaller clock), a long name over many steps, a last step with nothing after it,
+// a chosen movement break while idle, no timeline at all, and the emergency-exit page of a strict
+// run.
 #include "app/controller_support.h"
 #include "app/palette_support.h"
 
@@ -42,11 +43,22 @@
     Routine hour = Routine::make(Uuid::random(), "Long read", "book.fill",
                                  {RoutineStep::fromBlock(long_), RoutineStep::fromBlock(tea)},
                                  false, Strictness::firm);
+    // A long name and twelve steps. It does not loop, so nothing follows its last step, at index
+    // 11; that step and the one at index 5 are the focus block. It is not seeded with the other
+    // timelines: the states that show it save it themselves, so the other pictures stay as they
+    // are.
+    Routine crowded = Routine::make(
+        Uuid::random(), "Thesis chapter four, its figures, tables and references", "book.fill",
+        {RoutineStep::fromBlock(walk), RoutineStep::fromBlock(deep), RoutineStep::fromBlock(tea),
+         RoutineStep::fromBlock(deep), RoutineStep::fromBlock(walk), RoutineStep::fromBlock(deep),
+         RoutineStep::fromBlock(tea), RoutineStep::fromBlock(deep), RoutineStep::fromBlock(walk),
+         RoutineStep::fromBlock(deep), RoutineStep::fromBlock(tea), RoutineStep::fromBlock(deep)},
+        false, Strictness::gentle);
 };
 
 } // namespace
 
-// Writes 24 pictures, twelve states in two appearances, and adds them to the caller's count.
+// Writes 28 pictures, fourteen states in two appearances, and adds them to the caller's count.
 void galleryPopoverView(const QDir &out, int &written) {
     const Library lib;
     // The name is more than part of the file name: the loop compares it to seed "no-timeline"
@@ -80,6 +92,19 @@
              rig.tickAt(at(9, 10));
          }},
         {"focus-hour", [&](ControllerRig &rig) { startAt(rig, lib.hour, 0); }},
+        {"crowded",
+         [&](ControllerRig &rig) {
+             rig.controller->save(lib.crowded);
+             startAt(rig, lib.crowded, 5);
+             rig.tickAt(at(9, 10));
+         }},
+        {"last-step",
+         [&](ControllerRig &rig) {
+             rig.controller->save(lib.crowded);
+             // The end of a timeline that does not loop, so the now line has no next step to name.
+             startAt(rig, lib.crowded, 11);
+             rig.tickAt(at(9, 20));
+         }},
         {"pending", [&](ControllerRig &rig) { startAt(rig, lib.day, 1); }},
         {"verified",
          [&](ControllerRig &rig) {
